The settings sheet benchmark compares Intelligence frames drawn right after a picture is read with General frames drawn after a thumbnail comes in. That ratio mixes the cost of the page with the cost of a new snapshot to the whole window. The time spent storing the reading is not counted at all, so work done there looks free.

Please also report Intelligence against General with both following a reading, and the time of storing a reading plus its frame, including its slow cases. Check the Intelligence page in every round. The three existing figures must keep their names and meaning.

The benchmark draws the sheet in three ways per round: General after a thumbnail comes in, Intelligence after a thumbnail comes in, and Intelligence after a picture is read. The first two differ only in the page, so their ratio says what the Intelligence page adds. The third differs from General in two things at once, the page and the kind of change, and `shell.settings_intelligence_read_vs_frame` divides by General all the same.

That makes a rise in the figure hard to read. A stored reading gives the model a new snapshot, and the library window under the sheet probably has to react to it whichever page is open. If that part becomes slower, the ratio rises although nothing in the Intelligence page has changed. The missing number is General drawn under the same change.

The second gap is in where the clock starts. `change()` runs first, `t0` is taken after it, and only `window.draw_frame()` is measured. From the entity code I know that observers run once the outermost update has ended, so whatever reacts to the model's notify runs inside `change()`, before `t0`. Counting of read pictures that moves from rendering into an observer would therefore make the benchmark report an improvement, while the main thread is held just as long.

An assumed set of times shows both effects. Say a General frame takes 4 ms after a thumbnail and 11 ms after a reading, and an Intelligence frame takes 12 ms after a reading. The present output is 12 / 4 = 3.000, which looks like a page three times as heavy. With General under the same change as the divisor, the new figure is 12 / 11 = 1.091, which says the page adds little and the snapshot is what costs.

Now say that storing the reading takes 30 ms with Intelligence open and 5 ms with General open. The present lines print nothing about either value. The new lines give a turn of 30 + 12 = 42 ms for Intelligence and 5 + 11 = 16 ms for General, so the turn ratio is 2.625. The problem then sits in the update and not in the frame, and the two ratios side by side show it.

I could simply move `t0` above `change()`, but that would alter what the three existing figures mean and break any comparison with earlier values. So the frame keeps its own clock reading, taken exactly where it is now, and a second reading taken before the change gives the whole turn. The three old names still get the medians and the divisor they have today.

With four combinations and two lists of times for each, separate vectors passed as arguments become awkward. I put the page, the change and both lists into a small `Series` struct, and the drawing lambda takes one of those. The change stays a `std::function<void()>`, so the two existing lambdas fit as they are. The two lists have empty default initialisers, so each series is written with just its page and its change.

The order within a round is General then Intelligence after thumbnails, followed by General then Intelligence after readings. Each ratio of like with like therefore compares neighbours, which limits the effect of slow drift in the machine. Opening the page is still followed by one frame that is not measured, so the cost of switching pages stays out of every series, including the new ones.

Two series now use up pictures. Six rounds of twenty frames need 120 unread pictures today, and the check before the measurement asks for exactly that many. With General after a reading as well, 240 are needed, and `picture_is_read` indexes `to_read` without any check of its own. The requirement therefore has to grow with the number of reading series, or a small library would run past the end of the vector. The benchmark's library has 100,000 items, so it probably has far more unread pictures than that, and if it does not, the run ends with the existing message.

A median hides the occasional long turn, and a turn that blocks the thread is what a user would notice. I also report the 95th percentile of the Intelligence turns after a reading. With 120 turns, the nearest rank is (120 × 95 + 99) / 100 = 114 in integer arithmetic, so the value is the 114th in ascending order and six turns lie after it. The maximum would be simpler, but one interruption by the system would decide it. Integer arithmetic also avoids rounding questions at an exact rank.

The turn includes whatever the store does to keep the reading, which probably means a database write and so some noise from the disk. I accept that, because it is time the main thread really spends. The ratio against General's turns contains the same write on both sides, so it is the steadier of the two figures, and the absolute median is there for judging whether the delay matters.

The check for the `pref-ai` element runs once today, after all rounds. If the page failed to appear in an earlier round and came back later, the medians would include frames of something else. I move the check to the end of each Intelligence series, so each round is checked, and the last round still covers what the final check covered. I do not assert that the element is absent on General, because I would first have to check that nothing else uses that id.

The seven output lines share one format, so a small `report` function prints them with the same `%.3f` as now. Each call carries the full figure name, which keeps the names searchable. The new lines come after the old three, and a script that reads figures by name should not be disturbed. Whether some list of expected figures needs the four new names still has to be checked.

There is no unit test to write for a benchmark, so the checks inside the program have to do that work: enough pictures for both reading series, and the Intelligence page present after each of its series. Beyond that, a run should print seven figures, and the median turn cannot be below the median frame of the same series, since each turn contains its frame. The opening comment has to describe the four new figures, and the comment on the round constants has to speak of series, because a page is now drawn under two kinds of change.

@@ -8,9 +8,20 @@
 //     General, drawn in turn with it;
 //   shell.settings_intelligence_read_vs_frame: the median frame of the sheet open on
 //     Intelligence right after a picture read (its reading stored, a new snapshot), over that
-//     same frame of General.
+//     same frame of General;
+//   shell.settings_intelligence_read_vs_read_frame: the median frame of Intelligence right after
+//     a picture read, over the median frame of General right after one: what the page adds to
+//     what a new snapshot costs the window anyway;
+//   shell.settings_intelligence_read_turn_ms: the median turn of a picture read with the sheet
+//     open on Intelligence: storing the reading, with all that observes the model, and the frame
+//     after it, as both hold the main thread;
+//   shell.settings_intelligence_read_turn_vs_general: that over the median of the same turn with
+//     the sheet open on General;
+//   shell.settings_intelligence_read_turn_slow_ms: the 95th percentile of those turns of
+//     Intelligence.
 // Each frame but those after a reading follows a thumbnail coming in, as while the pictures are
 // worked through. Background jobs of the model are held back, so that only the window draws.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,9 +47,13 @@
 
 namespace {
 
-// Rounds of frames, each page drawn `kFramesPerRound` times a round, in turn.
+// Rounds of frames, each series drawn `kFramesPerRound` times a round, in turn.
 constexpr int kRounds = 6;
 constexpr int kFramesPerRound = 20;
+// The series whose every frame follows a picture read, each time another one.
+constexpr int kReadingSeries = 2;
+// The percentile told as the slow turns.
+constexpr size_t kSlowPercent = 95;
 constexpr int kSettleMs = 300;
 const kit::Size kWindowSize{1440, 900};
 
@@ -59,6 +74,25 @@
   }
 }
 
+// The sheet open on one page under one kind of change, and what its turns took in milliseconds.
+struct Series {
+  overlays::SettingsPage page;
+  std::function<void()> change;  // made before each frame
+  std::vector<double> frames{};  // the frames alone
+  std::vector<double> turns{};   // each change together with the frame after it
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `times`, which holds at least one.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+void report(const char* name, double value) {
+  std::printf("%s: %.3f\n", name, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,42 +143,59 @@
       to_read.push_back(item->id);
     }
   }
-  if (to_read.size() < static_cast<size_t>(kRounds * kFramesPerRound)) fail("too few pictures");
+  if (to_read.size() < static_cast<size_t>(kReadingSeries * kRounds * kFramesPerRound)) {
+    fail("too few pictures");
+  }
   size_t next_read = 0;
   const auto picture_is_read = [&] {
     model.update(app, [&](model::LibraryModel& m, model::ModelContext& cx) {
       m.store_reading(to_read[next_read++], "words", {}, cx);
     });
   };
-  const auto frames_of = [&](overlays::SettingsPage page, const std::function<void()>& change,
-                             std::vector<double>& frames) {
-    shell_entity.update(app, [page](shell::Shell& s, kit::Context<shell::Shell>& cx) {
-      s.open_settings(page, cx);
+  // One round of a series; the frame that opens its page is not measured.
+  const auto draw_round_of = [&](Series& series) {
+    shell_entity.update(app, [&series](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+      s.open_settings(series.page, cx);
     });
     window.draw_frame();
     for (int i = 0; i < kFramesPerRound; ++i) {
-      change();
-      const auto t0 = bench::Clock::now();
+      const auto turn_start = bench::Clock::now();
+      series.change();
+      const auto frame_start = bench::Clock::now();
       window.draw_frame();
-      frames.push_back(bench::ms_since(t0));
-    }
-  };
-  std::vector<double> general;
-  std::vector<double> intelligence;
-  std::vector<double> after_reading;
+      const double frame_ms = bench::ms_since(frame_start);
+      const double turn_ms = bench::ms_since(turn_start);
+      series.frames.push_back(frame_ms);
+      series.turns.push_back(turn_ms);
+    }
+    if (series.page == overlays::SettingsPage::Intelligence && !window.element_bounds("pref-ai")) {
+      fail("the Intelligence page is not shown");
+    }
+  };
+  Series general{overlays::SettingsPage::General, thumbnail_comes_in};
+  Series intelligence{overlays::SettingsPage::Intelligence, thumbnail_comes_in};
+  Series general_read{overlays::SettingsPage::General, picture_is_read};
+  Series intelligence_read{overlays::SettingsPage::Intelligence, picture_is_read};
   for (int round = 0; round < kRounds; ++round) {
-    frames_of(overlays::SettingsPage::General, thumbnail_comes_in, general);
-    frames_of(overlays::SettingsPage::Intelligence, thumbnail_comes_in, intelligence);
-    frames_of(overlays::SettingsPage::Intelligence, picture_is_read, after_reading);
-  }
-  if (!window.element_bounds("pref-ai")) fail("the Intelligence page is not shown");
-
-  const double intelligence_ms = bench::median(intelligence);
-  const double general_ms = bench::median(general);
-  std::printf("shell.settings_intelligence_frame_ms: %.3f\n", intelligence_ms);
-  std::printf("shell.settings_intelligence_vs_frame: %.3f\n", intelligence_ms / general_ms);
-  std::printf("shell.settings_intelligence_read_vs_frame: %.3f\n",
-              bench::median(after_reading) / general_ms);
+    for (Series* series : {&general, &intelligence, &general_read, &intelligence_read}) {
+      draw_round_of(*series);
+    }
+  }
+
+  const double intelligence_ms = bench::median(intelligence.frames);
+  const double general_ms = bench::median(general.frames);
+  const double read_ms = bench::median(intelligence_read.frames);
+  const double read_turn_ms = bench::median(intelligence_read.turns);
+  report("shell.settings_intelligence_frame_ms", intelligence_ms);
+  report("shell.settings_intelligence_vs_frame", intelligence_ms / general_ms);
+  report("shell.settings_intelligence_read_vs_frame", read_ms / general_ms);
+  report("shell.settings_intelligence_read_vs_read_frame",
+         read_ms / bench::median(general_read.frames));
+  report("shell.settings_intelligence_read_turn_ms", read_turn_ms);
+  report("shell.settings_intelligence_read_turn_vs_general",
+         read_turn_ms / bench::median(general_read.turns));
+  report("shell.settings_intelligence_read_turn_slow_ms",
+         percentile(intelligence_read.turns, kSlowPercent));
   std::fflush(stdout);
   return 0;
 }
